The code that prepares the Gabor kernels for ridge enhancement is hard to follow. The kernel arithmetic sits deep inside the constructor's nested loops, and the same offset formula is written twice. The rule linking a kernel slot to its ridge angle and period is spelled out once where the kernels are made and again, inverted, where a block picks one. Straight and curved kernels are told apart by a bare 0 or 1. Please state each of these rules once, under readable names. The enhanced image must stay the same for every input.

The `KernelBank` constructor does two jobs at once. It walks over shapes, periods and angles, and it computes a complete Gabor kernel for each combination. Five loops end up nested, with the outer two written at the same indentation, so the reader has to work out which variables belong to the table and which belong to one kernel. The arithmetic is correct as far as I can tell. What I want to fix is that nothing in this layout says where the description of a single kernel begins.

The more important weakness is a pair of rules that have to agree but live far apart. The constructor turns bin `a` into an angle with pi times `a` over `kAngleBins`, and bin `p` into a period with `kMinRidgePeriod` plus `p`. The `kernelOf` lambda in `enhanceRidges` performs the inverse with its own inline rounding, remainder and clamp. If someone changed the period spacing in the constructor alone, blocks would silently be filtered with kernels tuned to the wrong period, and the compiler would have nothing to say about it.

The same kind of duplication appears on a smaller scale in the two `kernel` overloads. Both contain the full offset formula over shape, period and angle, and they differ only in constness. The mutable one has a single use in these lines, which is to let the constructor write its taps. The shape index has a similar problem: the lambda passes `curved(...) ? 1 : 0`, and the reader must look up the order of `kSigmaAlong` to learn that 1 selects the shorter 4.0 envelope.

I start by moving the computation of one kernel into a free function, `writeKernel`, which takes the destination, the sigma along the ridge, the period and the angle. These are the only inputs that vary between kernels. The sigma across the ridge follows from the period through `kSigmaAcrossPerPeriod`, so I compute it inside the function rather than pass it. The constructor then becomes three plain loops around one call, and its body reads as a description of the table and nothing more.

The conversions between bins and physical values become four small functions placed side by side: `binAngle` and `binPeriod` for building, `angleBin` and `periodBin` for selecting. Keeping each pair adjacent is the point, because a change to one direction then happens within sight of the other. I considered making them members of `KernelBank`, but they need no state from it, and `writeKernel` already sits outside the struct. Free functions beside the constants they use seem the simpler choice.

For the offset I keep one static function, `offset`, and let both the constructor and the const `kernel` accessor add it to `taps.data()`. The alternative of having the mutable overload call the const one through a `const_cast` would also remove the duplicate formula, but it would keep a writable accessor that nothing needs after construction. With the overload gone, a kernel pointer obtained through `kernel` is always read-only, which matches how `bank()` hands out the bank by const reference.

For the shape I name the two indices `kStraight` and `kCurved` next to `kSigmaAlong`, and the predicate `curved` becomes `shapeAt`, which returns one of them. The neighbour offsets and the strict comparison with `kCurvedAngle` stay as they are, so a turn of exactly 0.35 still counts as straight. A scoped enum would be stricter, but the shape also takes part in the offset arithmetic and indexes an array, so it would need casts in several places for little benefit.

A concrete period shows that the selection does not move. For a block period of 9.4, the present lambda subtracts the minimum of 5, rounds 4.4 to 4 and stays within the clamp, so it picks period bin 4. `periodBin(9.4f)` performs the same steps and also gives 4. On the building side, bin 4 has period 9 under the present loop and under `binPeriod(4)`, and the sigma across is 0.35 times 9, about 3.15, in both. With the curved shape, the slot index before angles is 1 times 11 plus 4, which is 15, in both forms of the offset.

The angle needs care at the top of its range. Orientations lie in [0, pi), so an angle of 3.14 divided by pi is about 0.9995, and with a modest number of bins the product rounds up to `kAngleBins` itself. The present code reduces this to 0 with a separate `a %= kAngleBins`, which is right because an undirected ridge at pi is the same as one at 0. `angleBin` keeps the remainder in its return expression, and I give it a short comment because the wrap is easy to mistake for a defensive leftover.

Out-of-range periods behave as before too. The clamp runs from 0 to `kPeriodBins - 1`, which is 10 given the limits of 5 and 15 pixels. A period of 20 would round to 15 and be held at bin 10, whose kernel has a period of 15. A period of 3 would become -2 and be held at bin 0, with a period of 5. I do not expect `estimateRidgePeriod` to return such values often, but the clamp belongs to the selection rule, so it moves into `periodBin` with it.

Because the outcome has to stay the same, I keep the numerical expressions in their present form and order. The sums stay in double, the taps stay in float, the envelope is still scaled by `sum / envSum` to cancel the response to flat grey, and the division by the norm comes last. I could merge the two final loops or factor the envelope into one-dimensional parts, but reordering floating-point work could shift the last bits of a tap, and that has no place in a readability change.

Nothing outside this code has to follow. The extractor calls `padForEnhancement` and then `enhanceRidges`, and neither signature changes, while the new helpers stay in the anonymous namespace. The bank is still built once through the function-local static, so the first call bears the construction cost as it does today. The extra function calls during construction and per-block selection are negligible next to filtering whole blocks, and they are probably inlined anyway.

Existing extraction tests should pass untouched, and a focused test can go through `enhanceRidges`. It should use a synthetic ridge pattern and check that an orientation field of 3.14 gives the same output as a field of 0, and that a period of 20 gives the same output as 15. A field with a sharp turn between blocks would exercise the curved shape. Comparing the enhanced plane with one saved from the present code, on the same machine and build settings, would be the most direct check that the taps and their selection are unchanged.

@@ -20,6 +20,7 @@
 constexpr int kPeriodBins = static_cast<int>(kMaxRidgePeriod - kMinRidgePeriod) + 1;
 // Envelope along the ridge: long where ridges run straight, to bridge pores, dry gaps and
 // scratches; short where they curve (cores, deltas), where a long kernel would smear them.
+constexpr int kStraight = 0, kCurved = 1; // the shapes, as they index kSigmaAlong
 constexpr int kShapes = 2;
 constexpr float kSigmaAlong[kShapes] = {6.5f, 4.0f};
 // Orientation change across two blocks beyond which the ridges count as curved.
@@ -30,66 +31,77 @@
 // FMR 0.1% point 6.4% -> 5.5% of genuine pairs lost).
 constexpr float kSigmaAcrossPerPeriod = 0.35f;
 
+// Between a bin of the bank and the ridge angle (radians) or period (pixels) it is tuned to.
+float binAngle(int a) { return std::numbers::pi_v<float> * static_cast<float>(a) / kAngleBins; }
+float binPeriod(int p) { return kMinRidgePeriod + static_cast<float>(p); }
+int angleBin(float angle)
+{
+    // Just under pi may round up to kAngleBins: undirected, that is bin 0 again.
+    return static_cast<int>(std::lround(angle / std::numbers::pi_v<float> * kAngleBins)) % kAngleBins;
+}
+int periodBin(float period)
+{
+    return std::clamp(static_cast<int>(std::lround(period - kMinRidgePeriod)), 0, kPeriodBins - 1);
+}
+
+// One even Gabor kernel, kTaps values from k on.
+void writeKernel(float* k, float sAlong, float period, float angle)
+{
+    const float sAcross = kSigmaAcrossPerPeriod * period;
+    const float c = std::cos(angle), s = std::sin(angle);
+    std::array<float, kTaps> envelope{};
+    double sum = 0, envSum = 0;
+    for (int y = -kRadius; y <= kRadius; ++y) {
+        for (int x = -kRadius; x <= kRadius; ++x) {
+            const float along = static_cast<float>(x) * c + static_cast<float>(y) * s;
+            const float across = -static_cast<float>(x) * s + static_cast<float>(y) * c;
+            const float env = std::exp(-0.5f * (along * along / (sAlong * sAlong) +
+                                                across * across / (sAcross * sAcross)));
+            const std::size_t i = static_cast<std::size_t>((y + kRadius) * kSize + x + kRadius);
+            envelope[i] = env;
+            k[i] = env * std::cos(2 * std::numbers::pi_v<float> * across / period);
+            sum += k[i];
+            envSum += env;
+        }
+    }
+    // No response to flat grey: only the ridge pattern passes.
+    double norm = 0;
+    for (int i = 0; i < kTaps; ++i) {
+        k[i] -= static_cast<float>(sum / envSum) * envelope[static_cast<std::size_t>(i)];
+        norm += std::abs(k[i]);
+    }
+    for (int i = 0; i < kTaps; ++i)
+        k[i] = static_cast<float>(k[i] / norm);
+}
+
 struct KernelBank {
     std::vector<float> taps; // [shape][period][angle][kTaps]
 
     KernelBank() : taps(static_cast<std::size_t>(kShapes * kPeriodBins * kAngleBins * kTaps))
     {
         for (int shape = 0; shape < kShapes; ++shape)
-        for (int p = 0; p < kPeriodBins; ++p) {
-            const float sAlong = kSigmaAlong[shape];
-            const float period = kMinRidgePeriod + static_cast<float>(p);
-            const float sAcross = kSigmaAcrossPerPeriod * period;
-            for (int a = 0; a < kAngleBins; ++a) {
-                const float angle = std::numbers::pi_v<float> * static_cast<float>(a) / kAngleBins;
-                const float c = std::cos(angle), s = std::sin(angle);
-                float* k = kernel(shape, p, a);
-                std::array<float, kTaps> envelope{};
-                double sum = 0, envSum = 0;
-                for (int y = -kRadius; y <= kRadius; ++y) {
-                    for (int x = -kRadius; x <= kRadius; ++x) {
-                        const float along = static_cast<float>(x) * c + static_cast<float>(y) * s;
-                        const float across = -static_cast<float>(x) * s + static_cast<float>(y) * c;
-                        const float env = std::exp(-0.5f * (along * along / (sAlong * sAlong) +
-                                                            across * across / (sAcross * sAcross)));
-                        const std::size_t i = static_cast<std::size_t>((y + kRadius) * kSize + x + kRadius);
-                        envelope[i] = env;
-                        k[i] = env * std::cos(2 * std::numbers::pi_v<float> * across / period);
-                        sum += k[i];
-                        envSum += env;
-                    }
-                }
-                // No response to flat grey: only the ridge pattern passes.
-                double norm = 0;
-                for (int i = 0; i < kTaps; ++i) {
-                    k[i] -= static_cast<float>(sum / envSum) * envelope[static_cast<std::size_t>(i)];
-                    norm += std::abs(k[i]);
-                }
-                for (int i = 0; i < kTaps; ++i)
-                    k[i] = static_cast<float>(k[i] / norm);
-            }
-        }
+            for (int p = 0; p < kPeriodBins; ++p)
+                for (int a = 0; a < kAngleBins; ++a)
+                    writeKernel(taps.data() + offset(shape, p, a), kSigmaAlong[shape], binPeriod(p), binAngle(a));
     }
 
-    float* kernel(int shape, int p, int a)
+    static std::size_t offset(int shape, int p, int a)
     {
-        return taps.data() + static_cast<std::size_t>(((shape * kPeriodBins + p) * kAngleBins + a) * kTaps);
+        return static_cast<std::size_t>(((shape * kPeriodBins + p) * kAngleBins + a) * kTaps);
     }
-    const float* kernel(int shape, int p, int a) const
-    {
-        return taps.data() + static_cast<std::size_t>(((shape * kPeriodBins + p) * kAngleBins + a) * kTaps);
-    }
+    const float* kernel(int shape, int p, int a) const { return taps.data() + offset(shape, p, a); }
 };
 
-bool curved(const Plane<float>& angle, int bx, int by)
+// The kernel shape that suits a block.
+int shapeAt(const Plane<float>& angle, int bx, int by)
 {
     const float here = angle.at(bx, by);
     const int dx[4] = {-2, 2, 0, 0}, dy[4] = {0, 0, -2, 2};
     for (int k = 0; k < 4; ++k)
         if (angle.contains(bx + dx[k], by + dy[k]) &&
             orientationDistance(here, angle.at(bx + dx[k], by + dy[k])) > kCurvedAngle)
-            return true;
-    return false;
+            return kCurved;
+    return kStraight;
 }
 
 const KernelBank& bank()
@@ -118,11 +130,8 @@
     out.assign(img.width, img.height);
     const BlockFilterPath path = bestBlockFilter();
     auto kernelOf = [&](int bx, int by) {
-        int a = static_cast<int>(std::lround(field.angle.at(bx, by) / std::numbers::pi_v<float> * kAngleBins));
-        a %= kAngleBins;
-        const int p = std::clamp(static_cast<int>(std::lround(period.at(bx, by) - kMinRidgePeriod)), 0,
-                                 kPeriodBins - 1);
-        return kernels.kernel(curved(field.angle, bx, by) ? 1 : 0, p, a);
+        return kernels.kernel(shapeAt(field.angle, bx, by), periodBin(period.at(bx, by)),
+                              angleBin(field.angle.at(bx, by)));
     };
     for (int by = 0; by < rows; ++by) {
         for (int bx = 0; bx < cols;) {
